The dialog box tests can look up the pooled copy of just one description, so two different boxes open together go unchecked. Cover that case: both stay open with their own contents, and whichever was shown last is drawn on top.

`Built()` takes no argument and always indexes `dialogBoxes` with `box`, the fixture's single description. The comment above it says the pool is keyed by the description object, which implies that two descriptions get two entries, but the helper cannot reach a second one. If both boxes ended up sharing one built copy, or the second were placed beneath the first, a test using this helper alone would not notice.

I want the lookup to accept a description while the existing calls keep their meaning. An overload does that: `Built()` forwards to the new form with `box`, so it returns the same entry as before, and `Built(other)` returns the entry of a second description. Indexing `dialogBoxes` directly in the new test would also work, but it would repeat the pool access that this helper exists to wrap. A default argument cannot refer to the non-static member `box`, so it would need a null value with a special meaning.

The new test gives `box` one button, "Close", and a second description two buttons, "Yes" and "No", both using the same template object. After both are shown, `Built()` should have one child in its content and `Built(other)` two, and both should be active. Different counts matter here, because equal ones could hide a mix-up of contents. The lookup yields null for a description that was never built, so both pointers need a fatal check before they are used.

For the order, `SetIsActive` is documented to move a box last among its siblings, which draws it on top, so I compare sibling indices instead of expecting fixed numbers. The second box must come after the first; once the first is hidden and shown again, it must come after the second. I hide it with `SetIsActive(false)` rather than the back key, because each copy probably has its own `ReturnHome` and one press could close both. I also avoid taps, since the buttons of the two boxes may overlap on screen.

@@ -76,8 +76,9 @@
     return b;
   }
   // The pool is keyed by the description object, so showing the same box twice leads to the same
-  // entry. Call it after Show.
-  DialogBoxTemplate* Built() { return PooledDialogBox::Instance()->dialogBoxes[box].Get(); }
+  // entry. Call it after Show. Without an argument it looks up the box that SetUp made.
+  DialogBoxTemplate* Built() { return Built(box); }
+  DialogBoxTemplate* Built(const DialogBox* shown) { return PooledDialogBox::Instance()->dialogBoxes[shown].Get(); }
   // The path starts below the box's root, and neither the box nor the result of the search is
   // checked, so the box must be built and the child must exist.
   engine::GameObject* Find(const std::string& path) { return &Built()->transform().Find(path)->gameObject(); }
@@ -178,6 +179,30 @@
   EXPECT_EQ(first->contentTransform->transform().childCount(), 1);
 }
 
+TEST_F(DialogBoxTest, TwoBoxesStayOpenTogetherAndTheOneShownLastIsOnTop) {
+  box->elements = {ButtonElement("Close")};
+  // A second description made from the same template still gets a built copy of its own.
+  auto* other = engine::Resources::CreateInstance<DialogBox>();
+  other->dialogBoxTemplate = box->dialogBoxTemplate;
+  other->elements = {ButtonElement("Yes"), ButtonElement("No")};
+  DialogBox::Show(box);
+  DialogBox::Show(other);
+  Frames(1);
+  DialogBoxTemplate* first = Built();
+  DialogBoxTemplate* second = Built(other);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->IsActive());
+  EXPECT_TRUE(second->IsActive());
+  EXPECT_EQ(first->contentTransform->transform().childCount(), 1);
+  EXPECT_EQ(second->contentTransform->transform().childCount(), 2);
+  // Later siblings are drawn over earlier ones.
+  EXPECT_LT(first->transform().GetSiblingIndex(), second->transform().GetSiblingIndex());
+  first->SetIsActive(false);
+  DialogBox::Show(box);
+  EXPECT_GT(first->transform().GetSiblingIndex(), second->transform().GetSiblingIndex());
+}
+
 TEST_F(DialogBoxTest, ALinkBuiltWithStringDataOpensThatAddressAfterTheGate) {
   auto data = std::make_shared<DialogBox_StringData>();
   data->label.value = "site";
